The rendering tests check that every text fits its place in each language, but they set the language before the progress window is made or a return message is shown. Nobody checks what happens when someone picks another language while one of these windows is open and its texts are replaced in place. The longest-lines test also skips the cancelling and success states, and the return window's default texts are not asked for. Please cover these cases for both windows, so that a clipped or overlapping text after a language change shows up in the tests.

The tests here measure texts with the real fonts and ask `textMisfits` whether anything is cut off, spills out of its view or overlaps. For the progress window they do this in a loop over `kLanguages` which calls `useLanguage` first and makes the controller afterwards. Each progress window is therefore built, shown and measured in one language from start to finish.

That is not the only way a user meets these windows. `QDLApplicationPanel` relocalises its views and its title when the interface language changes, so a window that is already open gets new texts in its existing views. A plot job of many pages stays open long enough for that to happen, and the return window stays until the user goes back. If a replaced text no longer fits, the present checks have no chance to notice.

The return window comes closer, because one controller probably serves the whole language loop, but each message is shown again through `vexBatchReturnWindowShowWithTitle` after the language is set. The measurement follows a fresh show, not the replacement of a text that is already on screen. The case I want is the one without a new show between the language change and the measurement.

I put the switching into one fixture helper, `expectFitsThroughLanguageChanges`. It takes the window, the views that may truncate and the language the window was shown in. It picks each of the other languages, measures after each change, then goes back to the starting language and measures once more. The return trip matters for two reasons: the texts have to survive being translated back, and the surrounding loop needs its language restored before it shows the next state.

Before measuring, the helper calls `layoutIfNeeded` on the window. A language change replaces texts without necessarily drawing anything, while a real window lays out its views before it draws them. Measuring after that pass asks about what the user sees next, and it does not rely on `textMisfits` doing the layout itself, which I would otherwise have to check.

Take the page state with 9999 pages, shown in English. Today `updatePage(9998, …)` is followed by one measurement of the English texts, and the window then moves on to the stage line. In the new test the same state is measured in `zh`, in `zh-Hant` and in `en` again, all in the same open window. With `zh` as the starting language, the order is `zh-Hant`, `en`, `zh`. Each state thus gives three measurements per starting language, and the trace names both the starting language and the one picked.

The new progress test goes through the start, a page, a stage without a page, cancelling and success. Success needs a second controller, because a cancelled job does not reach the success state. `finishWithSuccess` keeps that window open for 0.8 seconds on the main queue, and the fixture runs the queue on a manual clock that this test does not advance. The window is therefore still there while the languages change, and the fixture closes what is waiting when the test ends.

The sheet-name line is the one text that is meant to give way, with its tooltip holding the whole name. The new test uses a name of 300 letters and checks after the language changes that the tooltip still equals it. A name is not an interface text, so relocalisation has to leave it alone. A tooltip lost or altered on the way would hide the name completely, since the line itself shows it shortened.

The existing longest-lines test has a smaller gap of its own. It measures the page line and the PDF check stage at 9999 pages, then lets the controller go. Cancelling and success have their own wording and stand beside the same large counts, so I add both there as well, without any language change. This overlaps a little with the new test, but it separates the two failures: a text too long in its own language fails here, and a problem that comes from switching fails in the other test. Both tests take the page count from `kManyPages`, so that they stay at the same width.

For the return window I extend the loop over the messages instead of copying the list into another test. Each message is now also measured through the language changes while it stays on screen. Texts made with `QDLL` cannot be recognised again by relocalisation and stay in the language they were made in, so the window can briefly mix languages. The fit still has to hold then, so I keep these messages in. After the loop I show the window with `std::nullopt` for both title and message, which selects the product's name and the plain way-back message. The list passes every text explicitly, so the controller's own choice of defaults is not exercised by it.

I considered comparing the window after a change with the existing reference picture of the new language. That would be stronger, because it would also prove that the words changed, whereas a window that ignored the change altogether would pass the fit checks. However, it assumes that every text in these windows can be recognised again by relocalisation, which would have to be checked text by text first. The fit of the texts is what these checks are about, and they need no new pictures. The picture comparisons stay as they are.

All the existing checks remain with the same expectations, and the program itself does not change. What the tests should pin down afterwards is that both windows hold their texts in all three languages regardless of the language they were opened in, including at four-digit page counts. The comment at the top of the file says what the tests cover, so it should mention the language change too. `std::int64_t` and `std::nullopt` are now used directly, so I include `<cstdint>` and `<optional>` for them.

@@ -1,12 +1,14 @@
 // The progress window (at its start, on a page, cancelling, and on success) and the return window as a person
 // sees them, drawn with the real fonts in each language: compared with the reference pictures in data/, and
-// every text fitting its place.
+// every text fitting its place, also after the language changes while the window is open.
 //
 // The references are made again on purpose with scripts/update-ui-renderings (QUODL_UPDATE_UI_RENDERINGS=1).
 // A picture that differs is written to the build folder's panels-renderings/ for a look.
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,9 @@
 // A sheet name as drawings have them, long enough to fill its line.
 constexpr char kSheetName[] = "A1 图框 03 · 首层平面图（总图）";
 
+// As many pages as the page and pages-processed lines are tried with.
+constexpr std::int64_t kManyPages = 9999;
+
 class PanelsRenderingTest : public PanelsTest {
  protected:
   void SetUp() override {
@@ -51,6 +56,23 @@
   // The sheet-name line gives way in its middle, its tooltip holding the whole name.
   static std::string misfits(QDLPrintProgressWindow& w) {
     return ui_test::describe(ui_test::textMisfits(*w.panel(), {w.detailLabel().get()}));
+  }
+
+  // Picks every other language while the window stays open, then `shownIn` again: the texts replaced in place
+  // must fit each time. Leaves `shownIn` as the language.
+  static void expectFitsThroughLanguageChanges(toolkit::Window& window,
+                                               const std::set<const toolkit::View*>& mayTruncate,
+                                               const Language& shownIn) {
+    const auto expectFitsIn = [&](const Language& picked) {
+      SCOPED_TRACE(std::string("changed to ") + picked.code);
+      useLanguage(picked.code);
+      window.layoutIfNeeded();
+      EXPECT_EQ(ui_test::describe(ui_test::textMisfits(window, mayTruncate)), "");
+    };
+    for (const Language& other : kLanguages) {
+      if (&other != &shownIn) expectFitsIn(other);
+    }
+    expectFitsIn(shownIn);
   }
 };
 
@@ -88,14 +110,54 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.code);
     useLanguage(language.code);
-    const auto job = Controller::initWithTotalPages(9999);
+    const auto job = Controller::initWithTotalPages(kManyPages);
     QDLPrintProgressWindow& w = windowOf(*job);
     job->show();
-    job->updatePage(9998, std::string(300, 'W'));
+    job->updatePage(kManyPages - 1, std::string(300, 'W'));
     EXPECT_EQ(misfits(w), "");
     EXPECT_EQ(w.detailLabel()->toolTip(), std::string(300, 'W'));
     job->showStage(QDLT("正在校验 PDF 输出…"));
     EXPECT_EQ(misfits(w), "");
+    job->cancelPrinting();
+    EXPECT_EQ(misfits(w), "");
+    job->finish();
+
+    const auto done = Controller::initWithTotalPages(kManyPages);
+    QDLPrintProgressWindow& d = windowOf(*done);
+    done->show();
+    done->completePages(kManyPages);
+    done->finishWithSuccess(true);
+    EXPECT_EQ(misfits(d), "");
+  }
+}
+
+TEST_F(PanelsRenderingTest, TheProgressWindowFitsWhenTheLanguageChangesDuringAJob) {
+  const std::string longName(300, 'W');
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    useLanguage(language.code);
+
+    const auto job = Controller::initWithTotalPages(kManyPages);
+    QDLPrintProgressWindow& w = windowOf(*job);
+    job->show();
+    expectFitsThroughLanguageChanges(*w.panel(), {w.detailLabel().get()}, language);
+    job->updatePage(kManyPages - 1, longName);
+    expectFitsThroughLanguageChanges(*w.panel(), {w.detailLabel().get()}, language);
+    // The sheet's name is no interface text: its tooltip still holds it whole.
+    EXPECT_EQ(w.detailLabel()->toolTip(), longName);
+    job->showStage(QDLT("正在校验 PDF 输出…"));
+    expectFitsThroughLanguageChanges(*w.panel(), {w.detailLabel().get()}, language);
+    job->cancelPrinting();
+    expectFitsThroughLanguageChanges(*w.panel(), {w.detailLabel().get()}, language);
+    job->finish();
+
+    // The success state stays open: the clock stands still.
+    const auto done = Controller::initWithTotalPages(kManyPages);
+    QDLPrintProgressWindow& d = windowOf(*done);
+    done->show();
+    done->completePages(kManyPages);
+    done->finishWithSuccess(true);
+    expectFitsThroughLanguageChanges(*d.panel(), {d.detailLabel().get()}, language);
   }
 }
 
@@ -122,7 +184,14 @@
       SCOPED_TRACE(message);
       vexBatchReturnWindowShowWithTitle(title, message);
       EXPECT_EQ(ui_test::describe(ui_test::textMisfits(panel, {})), "");
+      // Texts in the caller's own wordings stay as they were made; they must fit beside the changed ones.
+      expectFitsThroughLanguageChanges(panel, {}, language);
     }
+
+    // The texts it chooses itself when it is given none.
+    SCOPED_TRACE("default texts");
+    vexBatchReturnWindowShowWithTitle(std::nullopt, std::nullopt);
+    expectFitsThroughLanguageChanges(panel, {}, language);
   }
 }
 
